The rect transform tests build rects from a size and an anchored position, or resize them along an axis. Nothing checks the corner offsets, or placing a rect at a given inset from a parent edge. Please cover both with hand-computed screen positions, including off-centre pivots and a parent that grows afterwards, so that a sign or pivot mistake there makes a test fail.

RectTransform offers more than one way to describe the same rectangle. Besides sizeDelta with an anchored position, it has offsetMin and offsetMax, which give the lower-left and upper-right corners relative to their anchors, and SetInsetAndSizeFromParentEdge, which pins a rect to one parent edge. The table loop compares ScreenRect and the local width with the expected values, and the test before the canvas section ends with the size helper. Neither exercises the offsets or the edge inset, so a swapped sign or pivot factor there would go unnoticed.

The table cases already carry anchors, a pivot and an expected screen rect, so I derive the expected offsets from those instead of adding columns. The panel covers x 760 to 1160 and y 440 to 640, which puts an anchor at 760 + 400 times its x and 440 + 200 times its y. For a child with centre anchors and an expected screen rect of 920, 535, 100, 50, the anchor point is (960, 540), so offsetMin must be (-40, -5) and offsetMax (60, 45). Today that child passes once its screen rect and width are right; with the new checks its four offset numbers have to match as well.

Feeding the getters' results straight back into the setters would be shorter, but a getter and a setter with the same mistake would cancel out. I therefore compute both corners from the screen rect, compare the getters with them, and pass the same numbers to a second rect that starts at 10 x 10. That rect has to land on the expected screen rect, which checks the setters separately. It shares the anchors and pivot of its case, so an off-centre pivot is covered too.

The edge inset gets its own test, because it changes the anchors and its point is what happens when the parent resizes. The child is 80 x 40 with its pivot at (0.25, 0.75), so it starts at x 940 and y 510. An inset of 10 with size 60 from the right edge gives x 1160 - 10 - 60 = 1090. When the panel grows to 600 x 300, its right edge moves to 1260 and the child to 1190. A version that placed the rect correctly but left it anchored to the centre would pass the first comparison and fail the second. The untouched axis is compared as well, since pinning left or right should not disturb the height or vertical position.

Layout runs before these screen rects are read, so the expectations do not depend on whether the setters write the transform immediately. The panel returns to 400 x 200 at the start of each case, because otherwise the growth from one edge would carry over to the next. The existing checks stay as they are, and the tolerance remains kEps.

@@ -179,6 +179,21 @@
         ExpectRect(rt->ScreenRect(), c.screen, c.what);
         // Local and screen widths agree only because this canvas has a scale of 1.
         EXPECT_NEAR(rt->rect().w, c.screen.w, kEps) << c.what;
+        // The offsets are the rect's corners counted from the anchors. They are worked out from the
+        // screen rect, so that a getter and a setter with the same mistake cannot cancel out.
+        Vec2 lo{c.screen.x - (760 + 400 * c.anchorMin.x), c.screen.y - (440 + 200 * c.anchorMin.y)};
+        Vec2 hi{c.screen.x + c.screen.w - (760 + 400 * c.anchorMax.x),
+                c.screen.y + c.screen.h - (440 + 200 * c.anchorMax.y)};
+        EXPECT_NEAR(rt->offsetMin().x, lo.x, kEps) << c.what;
+        EXPECT_NEAR(rt->offsetMin().y, lo.y, kEps) << c.what;
+        EXPECT_NEAR(rt->offsetMax().x, hi.x, kEps) << c.what;
+        EXPECT_NEAR(rt->offsetMax().y, hi.y, kEps) << c.what;
+        // A rect of another size that is given these offsets lands on the same place.
+        RectTransform* twin = rect(panel->gameObject(), "Twin", {10, 10}, {}, c.anchorMin, c.anchorMax, c.pivot);
+        twin->setOffsetMin(lo);
+        twin->setOffsetMax(hi);
+        UI::LayoutNow();
+        ExpectRect(twin->ScreenRect(), c.screen, c.what);
     }
 }
 
@@ -217,6 +232,34 @@
     // is the size itself.
     EXPECT_NEAR(strip->sizeDelta.y, -200, kEps);
     EXPECT_NEAR(strip->rect().h, 100, kEps);
+}
+
+TEST_F(UiTest, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    Canvas* canvas = makeCanvas();
+    RectTransform* panel = rect(canvas->gameObject(), "Panel", {400, 200});
+    // The child starts at [940, 510], 80 x 40, and keeps that on the axis the edge does not touch.
+    // `grown` is for a panel of 600 x 300, whose edges lie 100 and 50 further out.
+    struct Case {
+        const char* what;
+        RectTransform::Edge edge;
+        Rect placed, grown;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, {770, 510, 60, 40}, {670, 510, 60, 40}},
+        {"right", RectTransform::Edge::Right, {1090, 510, 60, 40}, {1190, 510, 60, 40}},
+        {"top", RectTransform::Edge::Top, {940, 570, 80, 60}, {940, 620, 80, 60}},
+        {"bottom", RectTransform::Edge::Bottom, {940, 450, 80, 60}, {940, 400, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        panel->sizeDelta = {400, 200};
+        RectTransform* rt =
+            rect(panel->gameObject(), c.what, {80, 40}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        UI::LayoutNow();
+        ExpectRect(rt->ScreenRect(), c.placed, c.what);
+        panel->sizeDelta = {600, 300};
+        UI::LayoutNow();
+        ExpectRect(rt->ScreenRect(), c.grown, c.what);
+    }
 }
 
 // ---- canvases
